Driving scripts can send keys with `press`, `repeat`, `altpress` and `release`, but only by virtual key number. A script that wants Enter has to say `press 13`, and `altpress 115` does not tell a reader that F4 is meant. Let these four commands also take a lower-case name for the common keys: backspace, tab, enter, pause, escape, space, end, home, the four arrows (left, up, right, down), insert, delete, and f1 to f12. Numbers must keep working as they do today, and session files must go on storing the number.

The four script commands that send virtual keys, `press`, `repeat`, `altpress` and `release`, each have a row whose only argument letter is `n`, with a range of 0 to 255. For that letter, `read_argument` calls `reader.number(row.lowest, row.highest)`, so only digits get through. A script author has to look up that Enter is 13, Escape is 27 and F4 is 115, and whoever reads the script later has to look them up again.

The key codes already have names in the code, as `VK_ENTER`, `VK_ESCAPE`, `VK_F4` and so on. What is missing is a way for a script to use such names. It is a gap in how one argument is read, not in what the input means: once the number is in `input.numbers`, nothing further on needs to know how it was written.

The rows already describe their arguments by letter, so I add a letter, `k`, for a virtual key given by name or by number, and the four rows use it in place of `n`. The alternative is to let `n` accept key names, but `n` also serves the `host` command and the coordinates of clicks, where a word like "enter" must stay an error. Testing for the four verbs inside `read_argument` would work too, but it would hide in code what the table is there to say.

The names go into a small table, `KEY_NAMES`, which pairs each word with its `VirtualKey` constant, so no code is typed a second time as a bare number. `parse_key` looks for the word there first and otherwise falls back on `parse_number` with the row's range. The order of these two steps cannot cause a conflict, because every name begins with a letter and so none of them is a whole number.

I keep the table to keys whose label is a word, plus F1 to F12. Digit keys are the reason to stop there: `press 5` already means key code 5, not the key with a 5 on it, whose code is 53. Offering names for some character keys while digits mean something else would invite mistakes, so those keys continue to go by number.

Take `press enter`. Under the present lines the reader finds no number in "enter", so `numbers[0]` is stored as 0, `read_argument` returns false and the line is refused. Under the new lines `parse_key` finds the word and returns 13, so `numbers[0]` is 13 and the argument is accepted, exactly as for `press 13`. In the same way `altpress f4` goes from a refusal to 115. The line `press 13` itself gives 13 before and after, since "13" matches no name and goes on to `parse_number`.

Some cases stay refused. `press 256` is outside the range, `press` without an argument gives an empty word that is neither a name nor a number, and `press Enter` does not match because the comparison is exact. Exact lower case fits the commands themselves, which are all lower case. I leave the refusal sentence alone: these rows give "A virtual key" as the subject of the range sentence, and scripts or tests may compare that text. The cost is that the sentence does not mention names.

Writing needs a decision. `input_line` produces the text that session files store after `at` and `start`, so a name must not leak into it. Nothing in the input records that a name was used, so `press enter` is written back as `press 13`, which is what a file holds today. The branch that writes plain numbers has to serve `k` as well; it is probably the fallback of the switch, and that still has to be checked. Since reading and writing then no longer use the same form for this one letter, the comment in `input_line` has to say so.

The rows for `key-down`, `alt-key-down` and `key-up` keep `n`. They carry what a window makes of its key events, and their range goes beyond virtual keys to the codes of character keys. People are not expected to write them by hand, so names would add nothing there. Two other comments change with the table: the legend of argument letters gains `k`, and the sentence about the range now covers the number that `k` may take as well as that of `n`.

A test should pin down that each name gives the same input as its number for all four commands, for instance `release escape` and `release 27`. It should also check that `press enter` comes back from `input_line` as `press 13`, and that this line parses to an equal input again. Finally it should keep the refusals: `press 256`, `press Enter`, a bare `press`, and a name where a plain number is wanted, such as `host enter`.

@@ -18,15 +18,15 @@
 /// How the arguments of a line are read and written, one letter each.
 ///   n  a whole number within the row's range      w  a word
 ///   x  bytes, within the row's range of how many  t  bytes to the end of the line
-///   h  modifier keys: letters of "scar", or "-"
+///   h  modifier keys: letters of "scar", or "-"   k  a virtual key: its name, or its number
 struct Row {
     // The row's name may be two words, as in "soft down", since a line is matched on the name
     // followed by a space or the end.
     std::string_view name;
     InputVerb verb;
     std::string_view arguments;
-    // The range bounds the value for `n` and the number of bytes for `x`. Rows whose letters need
-    // no range leave it at 0.
+    // The range bounds the number for `n` and `k`, and the number of bytes for `x`. Rows whose
+    // letters need no range leave it at 0.
     long long lowest = 0;
     long long highest = 0;
     std::string_view numbers = "The number"; ///< what the numbers are, for the sentence about their range
@@ -51,10 +51,10 @@
     {"load",           InputVerb::LOAD,           "t", 0, 0, "", "Name a listing file."},
     {"hold",           InputVerb::HOLD,           "w", 0, 0, "", MODIFIER_USAGE},
     {"unhold",         InputVerb::UNHOLD,         "w", 0, 0, "", MODIFIER_USAGE},
-    {"press",          InputVerb::PRESS,          "n", 0, 255, "A virtual key"},
-    {"repeat",         InputVerb::REPEAT,         "n", 0, 255, "A virtual key"},
-    {"altpress",       InputVerb::ALT_PRESS,      "n", 0, 255, "A virtual key"},
-    {"release",        InputVerb::RELEASE,        "n", 0, 255, "A virtual key"},
+    {"press",          InputVerb::PRESS,          "k", 0, 255, "A virtual key"},
+    {"repeat",         InputVerb::REPEAT,         "k", 0, 255, "A virtual key"},
+    {"altpress",       InputVerb::ALT_PRESS,      "k", 0, 255, "A virtual key"},
+    {"release",        InputVerb::RELEASE,        "k", 0, 255, "A virtual key"},
     {"key",            InputVerb::KEY_STRING,     "x", 1, 15, "", BYTES_USAGE},
     {"exe",            InputVerb::EXE,            ""},
     {"soft down",      InputVerb::SOFT_DOWN,      "nn", 0, 13, "", SOFT_USAGE},
@@ -144,6 +144,35 @@
     return word.empty() ? "-" : word;
 }
 
+/// A virtual key as scripts may name it.
+struct KeyName {
+    std::string_view name;
+    VirtualKey key;
+};
+
+// Only keys whose label is a word, and the function keys. Keys that show a character go by their
+// number, since "press 5" is the key with the code 5 and not the digit.
+// clang-format off
+constexpr KeyName KEY_NAMES[] = {
+    {"backspace", VK_BACKSPACE}, {"tab",    VK_TAB},    {"enter",  VK_ENTER}, {"pause", VK_PAUSE},
+    {"escape",    VK_ESCAPE},    {"space",  VK_SPACE},  {"end",    VK_END},   {"home",  VK_HOME},
+    {"left",      VK_LEFT},      {"up",     VK_UP},     {"right",  VK_RIGHT}, {"down",  VK_DOWN},
+    {"insert",    VK_INSERT},    {"delete", VK_DELETE},
+    {"f1",        VK_F1},        {"f2",     VK_F2},     {"f3",     VK_F3},    {"f4",    VK_F4},
+    {"f5",        VK_F5},        {"f6",     VK_F6},     {"f7",     VK_F7},    {"f8",    VK_F8},
+    {"f9",        VK_F9},        {"f10",    VK_F10},    {"f11",    VK_F11},   {"f12",   VK_F12},
+};
+// clang-format on
+
+/// A virtual key by its name, or by its number within a range; nothing when the word is neither.
+std::optional<long long> parse_key(std::string_view word, long long lowest, long long highest) {
+    for (const KeyName& named : KEY_NAMES) {
+        if (named.name == word)
+            return named.key;
+    }
+    return parse_number(word, lowest, highest);
+}
+
 /// Reads one argument; false when it is not what its letter says.
 bool read_argument(char letter, const Row& row, LineReader& reader, Input& input, std::size_t& count) {
     // A word and the rest of the line always succeed; they are checked later by `check_input`.
@@ -164,10 +193,12 @@
         input.text = bytes.value_or("");
         return bytes.has_value();
     }
-    // Modifiers and numbers both go into the next slot of `numbers`, in argument order. For
-    // "key-down" the key lands in `numbers[0]` and the modifiers in `numbers[1]`, and a failed
-    // read stores 0.
-    const auto number = letter == 'h' ? parse_modifiers(reader.word()) : reader.number(row.lowest, row.highest);
+    // Modifiers, virtual keys and numbers all go into the next slot of `numbers`, in argument
+    // order. For "key-down" the key lands in `numbers[0]` and the modifiers in `numbers[1]`, and a
+    // failed read stores 0.
+    const auto number = letter == 'h'   ? parse_modifiers(reader.word())
+                        : letter == 'k' ? parse_key(reader.word(), row.lowest, row.highest)
+                                        : reader.number(row.lowest, row.highest);
     input.numbers[count++] = number.value_or(0);
     return number.has_value();
 }
@@ -272,9 +303,10 @@
     if (input.verb == InputVerb::SET || input.verb == InputVerb::ADJUST)
         return line + " " + input.word + " " + std::to_string(input.numbers[0]);
     std::size_t count = 0;
-    // Each argument is written back in the form its letter reads. A KEY_DOWN of key 65 with shift
-    // and one byte gives "key-down 65 s" followed by that byte in hexadecimal. The content is
-    // never written.
+    // Each argument is written back in the form its letter reads, save that a virtual key is always
+    // written as its number: "press enter" comes back as "press 13". A KEY_DOWN of key 65 with
+    // shift and one byte gives "key-down 65 s" followed by that byte in hexadecimal. The content
+    // is never written.
     for (const char letter : row.arguments) {
         line += ' ';
         switch (letter) {
